When a child process runs past its timeout, the test failure gives only the pid and the limit in milliseconds. That is too little to tell a hung child from a slow one, or from one that exited while something else kept its streams open. The failure should also describe the state at the timeout: whether the child was still running, how recently data moved, how much input it was handed, what it last printed and what became of a planned signal. The existing wording, the kill and the returned result must stay as they are.

When the deadline passes, killed() sends SIGKILL to the child's process group and records one failure, "child N did not finish within M ms and was killed". It then closes the three descriptors, reaps the child and returns the result. The failure text holds two facts, the pid and the limit. The pid is useless once the process is gone, and the limit was already known to whoever wrote the test.

The object that writes this message knows much more. It has the output gathered so far in result_.out and result_.err, the count of stdin bytes in written_, the open or closed state of each descriptor, and fileSeen_ and signalSent_ for the signal plan. The gathered output does go back in the result, but a test that only compares a status never prints it. In a suite that runs shells, tar and the varnox binary itself, a hang is therefore hard to explain from the failure alone.

The wording can also mislead. The comment above waitStatus(pid_) says that a child that had already exited keeps its own code, so this path is reached by children that did finish. That happens when a background process inherits stdout or stderr and holds it open. The message still says that the child did not finish, and the reader goes looking for a hang in the wrong program.

To tell these cases apart I need to know whether the child has ended without reaping it. A plain waitpid with WNOHANG would consume the status, and the later waitStatus(pid_) would find nothing to wait for. It would also release the pid before killpg uses it. waitid with WNOWAIT avoids both problems: it reports an exit and leaves the child waitable. I wrap it in unreapedStatus(), which gives nullopt for a running child.

waitid has one detail that needs care. With WNOHANG it returns 0 for a running child too, so the return value alone does not answer the question. I zero the siginfo_t first and treat si_pid equal to 0 as "still running". For an ended child, si_status is the exit code when si_code is CLD_EXITED and the signal number otherwise, so adding 128 in the second case matches the numbers that waitStatus produces.

The next question is whether the child was stuck or merely slow. Byte counts alone cannot answer it, since 2000 bytes may have arrived in the first millisecond or steadily until the end. I keep the time at which data last moved, in lastMoved_. pollStreams compares the sum of written_ and both output sizes before and after its calls to feed and drain, and takes a new time only if the sum changed. An event that merely closes a stream therefore does not count as progress.

I considered setting that time inside feed and drain instead. They are given only a descriptor and a buffer or counter, so each would need another parameter just for this report. Comparing totals in pollStreams keeps the bookkeeping in one place, and covers all three streams with one condition. The sum only grows, so an unequal value always means that bytes moved.

Output needs some preparation before it goes into a failure message. It can be very long, and it can contain binary data or terminal control bytes. quotedTail keeps at most the last 400 bytes, because the end of the output usually shows where a program stopped, and puts "..." in front when it cuts. Newlines become \n, quotes and backslashes are escaped, and other bytes outside printable ASCII become two hex digits after \x. A cut in the middle of a UTF-8 character is harmless, since its bytes are escaped anyway.

Take a shell that runs "echo ready; sleep 60" with a timeout of 500 ms. Today the failure ends at "did not finish within 500 ms and was killed". With the new lines it goes on to say that the process is still running and how many milliseconds before the kill data last moved. It then gives stdout as still open with 6 bytes read, ending in "ready\n", and stderr as still open with 0 bytes read. The reader sees at once that the program got past its first step and then went quiet.

Now take "sleep 60 & exit 3" under the same limit. The shell exits almost immediately, but the background sleep holds stdout and stderr. The present text is the same sentence as before, although the returned status is 3. The new text adds that the process already ended with status 3 but a stream is still open, probably in a process it started. I keep the word "probably" in the message, because the descriptors do not say who holds the other end.

Stdin gets a line only when there is text to feed. If a child never reads and the pipe takes 65536 of 100000 bytes, the line says "65536 of 100000 bytes handed over, the rest not taken yet". If our end is closed with text left over, it says that the other end stopped taking input. I write "handed over" and not "read", because bytes in the pipe may never have reached the program. For the same reason the output lines say "bytes read": they count what this side collected, not what the child wrote.

A planned signal also gets a line, because a timeout before the signal goes out otherwise leaves no trace of it. The useful case is a plan that waits for a file: if fileSeen_ is still empty, the message names the path that was not seen. If the file was seen, or the plan needs none, the signal was waiting for its delay. When signalSent_ is set I say that sending was tried, since a failed send is probably marked the same way and sendTo already records its own failure.

Order matters in killed(). The description has to be built before killpg, or a running child could look as if it had ended with 137, and before the descriptors close, or every stream would look closed. Everything after that stays as it is, including the result. I append to the existing sentence and still raise a single failure, because a test that expects exactly one failure containing that sentence would break if I added a second one or reworded it.

Tests should pin down the two shell examples: one expects "still running" together with the quoted last output, the other expects "already ended with status 3" and checks that the returned status is still 3. A third should give a signal plan a file that never appears and look for its path in the failure. The number of milliseconds since the last data depends on scheduling, so no test should compare it exactly. A child that prints more than 400 bytes would cover the shortened form.

@@ -141,6 +141,16 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// The status of a child that has ended but is not reaped yet, or nullopt while it runs. WNOWAIT
+// leaves it waitable, so its pid stays reserved and waitStatus() still works afterwards.
+std::optional<int> unreapedStatus(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child gives 0 as well; si_pid then keeps the 0 it was set to above.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
 // Blocks SIGPIPE while stdin is fed, so a child that closes its stdin early
 // gives EPIPE instead of ending the test; a SIGPIPE raised meanwhile is taken.
 class SigpipeBlock {
@@ -209,6 +219,36 @@
 void sendTo(pid_t pid, int signal, bool toGroup) {
   if ((toGroup ? ::killpg(pid, signal) : ::kill(pid, signal)) != 0)
     ADD_FAILURE() << "cannot send signal " << signal << " to child " << pid << ": " << std::strerror(errno);
+}
+
+// The last bytes of a stream, quoted and on one line, for a failure message. The end is kept
+// rather than the start, because it shows where a child got stuck.
+std::string quotedTail(std::string_view text) {
+  constexpr size_t limit = 400;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = text.size() > limit ? "...\"" : "\"";
+  for (char c : text.substr(text.size() - std::min(text.size(), limit))) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+std::string describeOutput(const std::string& name, bool open, const std::string& text) {
+  std::string line = "\n  " + name + (open ? ": still open, " : ": closed, ");
+  line += std::to_string(text.size()) + " bytes read";
+  return text.empty() ? line : line + ", ending in " + quotedTail(text);
 }
 
 // Moves stdin and both output streams at once until the outputs close and
@@ -262,6 +302,7 @@
     pollfd polls[3] = {{fds_[0], POLLOUT, 0}, {fds_[1], POLLIN, 0}, {fds_[2], POLLIN, 0}};
     if (::poll(polls, 3, static_cast<int>(wait.count())) <= 0)
       return;
+    size_t movedBefore = bytesMoved();
     // Any event counts, not just the requested one: a hangup or error is noticed by the read or
     // write that follows, which closes the descriptor.
     if (polls[0].revents != 0)
@@ -270,6 +311,9 @@
       drain(fds_[1], result_.out);
     if (polls[2].revents != 0)
       drain(fds_[2], result_.err);
+    // A stream that merely closed is not progress.
+    if (bytesMoved() != movedBefore)
+      lastMoved_ = Clock::now();
   }
 
   milliseconds nextWait(Clock::time_point now) const {
@@ -308,10 +352,61 @@
     }
   }
 
+  size_t bytesMoved() const { return written_ + result_.out.size() + result_.err.size(); }
+
+  std::string describeInput() const {
+    const size_t size = options_.stdinText.size();
+    if (size == 0)
+      return "";
+    // Counts what the pipe took; the child may have read less.
+    std::string line = "\n  stdin: " + std::to_string(written_) + " of " + std::to_string(size) + " bytes handed over";
+    if (written_ < size)
+      line += fds_[0] >= 0 ? ", the rest not taken yet" : ", then the other end stopped taking input";
+    return line;
+  }
+
+  std::string describeSignalPlan() const {
+    if (!options_.signalAfter)
+      return "";
+    const auto& plan = *options_.signalAfter;
+    std::string line = "\n  signal " + std::to_string(plan.signal) + ": ";
+    // Not "sent", because a failed attempt, which has its own failure, is marked the same way.
+    if (signalSent_)
+      return line + "sending was tried";
+    if (!plan.whenExists.empty() && !fileSeen_)
+      return line + "not sent, " + plan.whenExists.string() + " was not seen";
+    return line + "not sent, still waiting for its delay";
+  }
+
+  // What is known when the time runs out, one indented line for each fact.
+  std::string describeState() const {
+    std::string state = "\n  process: ";
+    if (auto status = unreapedStatus(pid_)) {
+      state += "already ended with status " + std::to_string(*status);
+      if (streamsOpen())
+        state += ", but a stream is still open, probably in a process it started";
+    } else {
+      state += "still running";
+    }
+    if (lastMoved_) {
+      auto quiet = std::chrono::duration_cast<milliseconds>(Clock::now() - *lastMoved_);
+      state += "\n  last data moved " + std::to_string(quiet.count()) + " ms before the kill";
+    } else {
+      state += "\n  no data moved on any stream";
+    }
+    state += describeInput();
+    state += describeOutput("stdout", fds_[1] >= 0, result_.out);
+    state += describeOutput("stderr", fds_[2] >= 0, result_.err);
+    return state + describeSignalPlan();
+  }
+
   // Kills the whole group, so no grandchild keeps the streams open.
   ChildResult killed() {
+    // Taken first, because the kill and the closing below change what it describes.
+    const std::string state = describeState();
     ::killpg(pid_, SIGKILL);
-    ADD_FAILURE() << "child " << pid_ << " did not finish within " << options_.timeout.count() << " ms and was killed";
+    ADD_FAILURE() << "child " << pid_ << " did not finish within " << options_.timeout.count() << " ms and was killed"
+                  << state;
     for (int i = 0; i < 3; ++i)
       closeFd(fds_[i]);
     // Usually 137, but a child that had already exited keeps its own code. Output gathered before
@@ -327,6 +422,8 @@
   Clock::time_point deadline_;
   Clock::time_point started_;
   std::optional<Clock::time_point> fileSeen_;
+  // When bytes last went through any of the three streams.
+  std::optional<Clock::time_point> lastMoved_;
   bool signalSent_ = false;
   bool ended_ = false;
   size_t written_ = 0;
